Showing or hiding a side panel means updating three things together: the widget, its visibility flag and its segment in the panel control. MainWindow writes those three steps out four times, twice for the left panel and twice for the right. The loop that leaves one segment selected is also written twice, and the panel segments appear as bare 0 and 1. A later change to one copy can easily miss the others, and then control and panel disagree. Please state each of these rules once and name the two segments. Behaviour must stay exactly as it is.

The side panels have their state in three places: the widget's own visibility, a bool such as `m_leftPanelVisible`, and the selected state of a segment in `m_panelSegmentControl`. `toggleLeftPanelForceClose` writes all three in its closing branch and again in its opening branch. `showRightToolPanel` and `hideRightToolPanel` do the same for the right panel. That makes four blocks of three statements, which differ only in the panel and in `true` or `false`.

Nothing is wrong with the results today, since all four blocks are consistent. The weakness is that the agreement between control and panel, which the comment above `toggleLeftPanelForceClose` promises, rests on four copies staying alike. If someone adds a fourth step to showing a panel and forgets one copy, the button shows one state and the window another. I want that rule to live in one function that takes the wanted visibility as an argument.

The natural home would be a private member function, but that needs a declaration in the class header, and this clean-up does not justify touching the class. A function in the unnamed namespace does the job. `setPanelVisible` takes the widget, the flag by reference, the control, the segment number and the new visibility. The members are private, but the member functions pass them in, so access is not a problem. I keep the order of the three steps: widget first, then flag, then segment. Anything that reacts to the widget being shown or hidden therefore still runs before the flag changes, as it does now.

With that function, `toggleLeftPanelForceClose` comes down to one condition, `m_leftPanelVisible || !force`, and the new visibility is `!m_leftPanelVisible`. The present code has three outcomes: a visible panel closes whatever `force` is, a hidden one opens when `force` is false, and a hidden one is left alone when `force` is true. Take a visible panel and `force` true. Today the first branch runs and sets the widget, the flag and segment 0 to false. With the single condition the test is true and the value passed is `!true`, so the same three things become false. For a hidden panel with `force` true, both operands are false and nothing is called, just as neither branch runs today.

One detail deserves care: the call passes `m_leftPanelVisible` by reference and `!m_leftPanelVisible` by value. The negated value is computed before the function body starts, so the assignment to the flag inside cannot change the value that the segment receives afterwards. If the last parameter were a reference to the flag as well, this would be fragile. As a plain `bool` it is safe.

The other duplication is the loop that selects one segment and deselects the rest. `showCentreView` runs it over `m_viewSegmentControl` from `AtlasView` to `CharacterSelectionView`, and `toolSegmentChanged` runs it over its control from `StylePanel` to `AtlasPanel`. Both ranges start at 0 and end at 2, because those are the enumerator values. `selectOnlySegment` can therefore start at 0 and take only the last segment as a bound. For a click on tool segment 1, the present loop calls `setSelected` with false for 0, true for 1 and false for 2, and the shared function makes the same three calls in the same order.

I considered looping up to the control's `segmentCount()`, which would save an argument. That would tie the result to the number of labels each control is built with, and I would have to check that this matches the enums. Passing `CharacterSelectionView` and `AtlasPanel` keeps the bounds that the code uses now, so the question does not arise.

The numbers 0 and 1 in `panelSegmentChanged` mean the left and the right panel, but the reader has to work that out from the branches. Since the new calls need those numbers too, I give them names, `kLeftPanelSegment` and `kRightPanelSegment`, and use them in the comparisons and where the right segment is deselected over the character tables. That last call sets only the segment, because the panel is already hidden there, so it stays a direct `setSelected` and does not go through `setPanelVisible`.

The public functions keep their names and signatures. The clicks on the panel and tool controls arrive through `panelSegmentChanged` and `toolSegmentChanged`, and the menu actions call `showCentreView`, so none of those callers need to change. The comment above `toolSegmentChanged` speaks of a loop that the function will no longer contain, so I reword it to speak of the selection. The range check stays in front of both the selection and the page change.

For tests, the useful checks are on agreement. After `toggleLeftPanelForceClose(true)` on a visible panel, `leftPanelVisible()` and `isSelected(0)` on the panel control should both be false, and a second call with true should leave them so. A call with false should then turn both true. The right panel deserves the same pair of checks for showing and hiding. For the two other controls, a test should confirm that exactly one of the segments 0 to 2 is selected after a switch. All of these should hold before and after the change, which is what a pure refactoring needs.

@@ -13,6 +13,27 @@
 namespace {
 // The preview needs room for a line of sample text.
 constexpr int kPreviewMinimumWindowWidth = 900;
+
+// The segments of the panel control, one for each side panel.
+constexpr int kLeftPanelSegment = 0;
+constexpr int kRightPanelSegment = 1;
+
+// Shows or hides a side panel. Its visibility flag and its segment are set along with it, so the
+// three always agree.
+void setPanelVisible(QWidget* panel, bool& visibleFlag, SegmentControl* control, int segment,
+                     bool visible)
+{
+    panel->setVisible(visible);
+    visibleFlag = visible;
+    control->setSelected(segment, visible);
+}
+
+// Selects one segment and deselects the others, from segment 0 up to and including lastSegment.
+void selectOnlySegment(SegmentControl* control, int selected, int lastSegment)
+{
+    for (int segment = 0; segment <= lastSegment; ++segment)
+        control->setSelected(segment, segment == selected);
+}
 } // namespace
 
 // Turns a click on the view control into a centre view. A null control stands for the atlas, which
@@ -43,8 +64,7 @@
     case CharacterSelectionView: showGlyphSelectionPanel(); break;
     }
     // Marks exactly one segment, also when the view was changed by code and not by a click.
-    for (int segment = AtlasView; segment <= CharacterSelectionView; ++segment)
-        m_viewSegmentControl->setSelected(segment, segment == view);
+    selectOnlySegment(m_viewSegmentControl, view, CharacterSelectionView);
     // Stored before centreViewShown is emitted, so a slot that reads it finds the new view.
     m_texturePreviewSelectedSegment = view;
     // The character tables hide the right panel but leave m_showRightPanelExitingVersionBrowser
@@ -87,18 +107,18 @@
 
 void MainWindow::panelSegmentChanged(SegmentControl* control)
 {
-    if (control->selectedSegment() == 0) {
+    if (control->selectedSegment() == kLeftPanelSegment) {
         // Read before the toggle, so the flag holds the state that the left panel is about to
         // have.
         m_showLeftPanelExitingVersionBrowser = !m_leftPanelVisible;
         toggleLeftPanelForceClose(false);
-    } else if (control->selectedSegment() == 1) {
+    } else if (control->selectedSegment() == kRightPanelSegment) {
         if (m_rightPanelVisible) {
             m_showRightPanelExitingVersionBrowser = false;
             hideRightToolPanel();
         } else if (m_texturePreviewSelectedSegment == CharacterSelectionView) {
             // The character tables need the whole width: the tool panel stays closed there.
-            control->setSelected(1, false);
+            control->setSelected(kRightPanelSegment, false);
         } else {
             m_showRightPanelExitingVersionBrowser = true;
             showRightToolPanel();
@@ -110,40 +130,31 @@
 // the panel. The segment is set along with it, so control and panel agree whoever calls.
 void MainWindow::toggleLeftPanelForceClose(bool force)
 {
-    if (m_leftPanelVisible) {
-        m_leftPanel->setVisible(false);
-        m_leftPanelVisible = false;
-        m_panelSegmentControl->setSelected(0, false);
-    } else if (!force) {
-        m_leftPanel->setVisible(true);
-        m_leftPanelVisible = true;
-        m_panelSegmentControl->setSelected(0, true);
-    }
+    if (m_leftPanelVisible || !force)
+        setPanelVisible(m_leftPanel, m_leftPanelVisible, m_panelSegmentControl, kLeftPanelSegment,
+                        !m_leftPanelVisible);
 }
 
 void MainWindow::showRightToolPanel()
 {
-    m_rightPanel->setVisible(true);
-    m_rightPanelVisible = true;
-    m_panelSegmentControl->setSelected(1, true);
+    setPanelVisible(m_rightPanel, m_rightPanelVisible, m_panelSegmentControl, kRightPanelSegment,
+                    true);
 }
 
 void MainWindow::hideRightToolPanel()
 {
-    m_rightPanel->setVisible(false);
-    m_rightPanelVisible = false;
-    m_panelSegmentControl->setSelected(1, false);
+    setPanelVisible(m_rightPanel, m_rightPanelVisible, m_panelSegmentControl, kRightPanelSegment,
+                    false);
 }
 
 // The segment numbers double as page indexes of m_toolPanels, so the range check guards both the
-// loop and the page change. The loop leaves one segment selected.
+// selection and the page change. Exactly one segment is left selected.
 void MainWindow::toolSegmentChanged(SegmentControl* control)
 {
     const int segment = control->selectedSegment();
     if (segment < StylePanel || segment > AtlasPanel)
         return;
-    for (int i = StylePanel; i <= AtlasPanel; ++i)
-        control->setSelected(i, i == segment);
+    selectOnlySegment(control, segment, AtlasPanel);
     m_toolPanels->setCurrentIndex(segment);
 }
 
